Generating many test numbers into a file or pipe, say several hundred million, shows nothing on the terminal until the run ends, so a long run looks like a hang. Show how far it has got on standard error when that is a terminal, leaving the numbers and redirected standard error unchanged.

RunGenerate makes its numbers in one loop, appends each with an LF to the buffer and lets `output.WriteWhenFull()` pass the buffer on. It already has a TMessages on `err`, but the loop never uses it to say how far it is. CountOption accepts up to 1000000000 numbers, and at 19 bytes each that is 19000000000 bytes. During such a run into a file, the user sees an idle terminal and cannot tell slow from stuck.

TMessages already offers ShowProgress and EraseProgress, which overwrite one line in place and cut it to the terminal's width, so I use those instead of writing to `err` directly. The display should appear only when `err.TerminalColumns()` is above 0, because a log that receives standard error should not fill with progress text. I also require `out.TerminalColumns()` to be 0: when the numbers themselves scroll past on the terminal, they show the progress already. A display every 1000000 numbers avoids reading a clock and means at most 999 updates for the largest count.

The display belongs at the top of the loop body, where the loop condition has just checked `Stopped()`, so a failed write is never followed by a fresh progress line. There `i` is the count of numbers already made and is below `count`, so the display never claims a finished run. After the final `output.Write()` the line has to be erased, including when a closed pipe ended the loop without a message. EraseProgress does nothing when no display is shown, so it can be called unconditionally.

With a count of 3000000, a file as `out` and an 80-column terminal as `err`, the present loop sends no progress to `err`. The new one shows "generated 1000000 of 3000000 numbers", then "generated 2000000 of 3000000 numbers", and finally erases the line. A count of 1000000 shows no progress either way, since `i` stops at 999999. A test should pin down both counts with an `err` sink that reports columns, no progress text when `err` reports 0 columns or `out` is a terminal as well, and the same bytes in `out` in all these cases.

@@ -11,6 +11,15 @@
 
 namespace cli {
 namespace {
+
+// How many numbers are made between two progress displays.
+constexpr std::uint64_t kNumbersPerProgress = 1000000;
+
+// The progress display once made of count numbers are made.
+// ProgressText(1000000, 3000000) == "generated 1000000 of 3000000 numbers".
+std::string ProgressText(std::uint64_t made, std::uint64_t count) {
+  return "generated " + std::to_string(made) + " of " + std::to_string(count) + " numbers";
+}
 
 // text as a whole number of digits only, or nothing: no sign, no blank, no overflow.
 std::optional<std::uint64_t> WholeNumber(std::string_view text) noexcept {
@@ -151,9 +160,15 @@
   TBufferedOutput output(out, messages);
   lookup::TTestNumbers numbers(request);
   std::string& buffer = output.Buffer();
+  // Progress is for someone watching a terminal that does not already show the numbers themselves.
+  const bool showsProgress = err.TerminalColumns() > 0 && out.TerminalColumns() == 0;
   // Stopped() ends the loop after a failed write, so no more numbers are generated. Each number
   // adds 19 bytes: 18 characters and an LF.
   for (std::uint64_t i = 0; i < count && !output.Stopped(); ++i) {
+    // Here i numbers are made, and at least one is still to come.
+    if (showsProgress && i > 0 && i % kNumbersPerProgress == 0) {
+      messages.ShowProgress(ProgressText(i, count));
+    }
     const std::array<char, 18> number = numbers.Next();
     buffer.append(number.data(), number.size());
     buffer += '\n';
@@ -161,6 +176,8 @@
   }
   // This flushes whatever is left. With count 0 the buffer is empty and nothing reaches out.
   output.Write();
+  // A closed pipe stops the run without a message, so the display is erased here in any case.
+  messages.EraseProgress();
   return output.ExitStatus();
 }
 
